The reload tests should cover machines with more than one CD writer. The inquiry checks look only at writer 0, so a type or DVD+RW flag stored under the wrong writer would go unnoticed. The ten-device test compares reader raw devices only at the first and last index. We want checks that several writers found on one bus, or listed in an order other than the bus order, each keep their own address, raw device, image file and inquiry result, also when another writer is missing or its inquiry fails. Existing checks must stay.

The inquiry test ends its loop by calling inquireWriter(0) and comparing writerTypes[0] and writerDVDplusRW[0]. Those checks are good for parsing, but the index argument is always the same. If inquireWriter ignored its argument when it stores the result and always wrote to entry 0, every one of these checks would still pass. On a machine with two drives, the second drive's type would then overwrite the first one's.

The ten-device test has a similar gap. Its scan holds eleven writers and eleven readers, but the raw devices of the readers are compared only at index 0, which is /dev/scd11, and at index 9, which is /dev/scd20. An error in the entries between them would not show. The tables are full at that point, so comparing all ten entries costs very little.

The need comes from the shape of Config. It holds parallel arrays of up to kMaxDevices entries: writerDevices, writerRawDevices, imageFiles, writerTypes and writerDVDplusRW. The typical mistake with parallel arrays is a value stored under the wrong index, and a test can reveal that only when at least two entries hold different values. I therefore want scans with several writers, and inquiries whose answers differ.

The ten-device test already builds scan lines with a local lambda that takes a bus, a target and a product. The new cases need the same thing, so I move it into the anonymous namespace as scanLine instead of adding one constant per drive. The format string is the same, so scanLine(0, 6, kWriter) gives address 0,6,0 with 6 in the index column, as the lambda would. The two product texts become kWriter and kReader, both padded to 16 characters. Since the function now stands at file level and uses std::snprintf, I include <cstdio> explicitly.

The case table of the detection test gets three more scans. The first has writers at 0,0,0 and 0,6,0 and readers at 0,1,0 and 1,2,0, with both kinds on auto. The writers must come out as /dev/scd0 and /dev/scd2 and the readers as /dev/scd1 and /dev/scd3, because the numbering follows the scan and not the kind of device. The second uses the same scan with 0,1,0 listed as the reader, so the reader at 1,2,0 is left out while both writers stay.

The third scan has three writer candidates, of which only 0,6,0 is listed. The expected table has that one as a writer on /dev/scd2 and the other two as readers on /dev/scd0 and /dev/scd1. The case shows that the listed writer keeps its place in the numbering, even though it is last on the bus and first in its table. For these rows the existing loop of that test, which probably visits every writer after a successful detection, should also compare the second image file.

Writers that are listed in the settings need a test of their own, because the order of the list can differ from the order of the bus. I need two listed writers, and I would have to check which separator the settings file accepts between entries. I avoid depending on that: the first address comes from the file through CDwriters, and the second is appended with Config::parseDeviceList, which config.h documents as appending the entries of a value to a table. An assertion that writerCount is 2 guards this setup.

With the list 0,6,0 then 0,0,0 and a scan of 0,0,0, 0,1,0 and 0,6,0, the expected text starts with "W 0,6,0 /dev/scd2; W 0,0,0 /dev/scd0; ". An implementation that handed out raw devices in table order would give /dev/scd0 to 0,6,0, and the comparison would fail. The same list in bus order is also a case, so that a failure in only one of the two points directly at the ordering.

Two further cases list 0,4,0, which is not on the bus, once as the second writer and once as the first. In both, the message must be "Cannot find writer 0,4,0", the missing writer must have an empty raw name, and the other writer must still have its own. I do not add a case with both writers missing, because which of them the message names is not something I can derive from config.h. After a successful detection the test also compares both image files, which are numbered by the position in the table and not by the bus.

For the inquiries I add a small function, types, next to tables. It writes address, type and DVD+RW flag of each writer on one line, so a single comparison covers the entry that should change and the ones that should not. I considered separate assertions per index, but every check would then need six of them, and a forgotten neighbour would be exactly the gap I want to close.

The first inquiry test has writers at 0,0,0, 0,6,0 and 1,2,0, all set to "unknown" beforehand. It asks for index 1 first, and the answer there is a DVD+RW drive. The expected line is "0,0,0 'unknown' 0; 0,6,0 'VENDOR DVD+RW 2.00' 1; 1,2,0 'unknown' 0; ". If the result went to entry 0, the first entry would read 'VENDOR DVD+RW 2.00' with flag 1, and the test would fail, whereas the present checks at index 0 would not notice.

Next, index 2 is asked, and its inquiry exits with status 1 after printing a vendor line. The error must name its own address, "error running cdrecord dev=1,2,0 -inq", and the whole line must be unchanged, including the good result at index 1. Only then is index 0 asked, and it becomes 'VENDOR CD-RW 1.00' with flag 0. Asking out of order matters here: with the order 0, 1, 2, a result that was also written into a later entry could be hidden by the next inquiry.

The second inquiry test connects the two steps. It detects two writers with a reader between them and then inquires each of them, so the addresses in the dev= arguments come from the scan and not from the settings. The two answers differ only in the revision, 1.00 and 2.00, which is enough to show a swap. I use CD-RW products there, because this text is already known to be detected as a writer, and I leave out of the scan a DVD+RW product whose detection I would first have to check.

In the ten-device test, a loop over all ten indexes compares the address and raw device of both kinds, the writer's image file and the reader's product. For index 3 that means 0,3,0 on /dev/scd3 with cdimage3.iso, and 2,3,0 on /dev/scd14. The comparisons that stand there stay as they are, since their comments explain the arithmetic well. Nothing outside the tests changes, and all expected values follow from the documented rules of config.h or from what the existing checks already require.

@@ -2,6 +2,7 @@
 // devices of a bus scan, the writers' inquiry data, and the session count
 // derived from the spool limits. The tools are the real genisoimage and mpg123
 // or stand-ins that print captured output of the real cdrecord.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// The inquiry data of all writers in one line: "address 'type' DVD+RW flag; ".
+std::string types(const Config& c) {
+    std::string out;
+    for (int i = 0; i < c.writerCount; i++)
+        out += std::string(c.writerDevices[i].cString()) + " '" + c.writerTypes[i].cString() +
+               "' " + std::to_string(c.writerDVDplusRW[i]) + "; ";
+    return out;
+}
+
 // Scan lines in the form wodim prints them.
 const std::string kHeader = "scsibus0:\n";
 // The quoted fields have the fixed SCSI inquiry widths of 8, 16 and 4 characters, padded with
@@ -36,6 +46,25 @@
 // This line and the next must neither enter a table nor use up a /dev/scd number.
 const std::string kZip = "\t0,4,0\t  4) 'IOMEGA  ' 'ZIP 100         ' 'D.13' Removable Disk\n";
 const std::string kNone = "\t0,5,0\t  5) *\n";
+
+// Products for scans of several devices of a kind, padded to the same 16 characters.
+const char* const kWriter = "CD-RW WRITER    ";
+const char* const kReader = "DVD-ROM READER  ";
+
+// Builds one scan line in the same form as the constants above, with the index column as bus *
+// 100 + target.
+std::string scanLine(int bus, int target, const char* product) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\t%d,%d,0\t%3d) 'VENDOR  ' '%s' '1.00' Removable CD-ROM\n",
+                  bus, target, bus * 100 + target, product);
+    return text;
+}
+
+// The three lines of an inquiry that make up the type.
+std::string inquiry(const std::string& product, const std::string& revision) {
+    return "Vendor_info    : 'VENDOR  '\nIdentifikation : '" + product +
+           "'\nRevision       : '" + revision + "'\n";
+}
 
 }  // namespace
 
@@ -191,6 +220,23 @@
          "W 0,0,0 /dev/scd0; R 0,9,0 '' ; ", "Cannot find reader 0,9,0"},
         {"no writer", "", kHeader + kDvdrom, 0, "R 0,1,0 'DVD-ROM GDR8163B' /dev/scd0; ",
          "Cannot autodetect the CDwriter."},
+        {"two writers and two readers, both auto", "",
+         kHeader + scanLine(0, 0, kWriter) + scanLine(0, 1, kReader) + scanLine(0, 6, kWriter) +
+             scanLine(1, 2, kReader),
+         0,
+         "W 0,0,0 /dev/scd0; W 0,6,0 /dev/scd2; R 0,1,0 'DVD-ROM READER  ' /dev/scd1; "
+         "R 1,2,0 'DVD-ROM READER  ' /dev/scd3; ",
+         "(no error)"},
+        {"two writers around a listed reader", "CDROMs=0,1,0\n",
+         kHeader + scanLine(0, 0, kWriter) + scanLine(0, 1, kReader) + scanLine(0, 6, kWriter) +
+             scanLine(1, 2, kReader),
+         0, "W 0,0,0 /dev/scd0; W 0,6,0 /dev/scd2; R 0,1,0 'DVD-ROM READER  ' /dev/scd1; ",
+         "(no error)"},
+        {"one of three writer candidates is listed", "CDwriters=0,6,0\n",
+         kHeader + scanLine(0, 0, kWriter) + scanLine(0, 1, kWriter) + scanLine(0, 6, kWriter), 0,
+         "W 0,6,0 /dev/scd2; R 0,0,0 'CD-RW WRITER    ' /dev/scd0; "
+         "R 0,1,0 'CD-RW WRITER    ' /dev/scd1; ",
+         "(no error)"},
         {"the scan fails", "", kHeader + kCdrw, 1, "W 0,0,0 /dev/scd0; ",
          "error running cdrecord -scanbus"},
     };
@@ -216,21 +262,50 @@
     }
 }
 
+TEST_F(ReloadTest, DetectDevicesKeepsTheOrderOfListedWriters) {
+    // The table keeps the order of the list, while the raw device follows from the place on the
+    // bus. A writer that is missing there does not cost the other one its raw device.
+    const std::string reader = "R 0,1,0 'DVD-ROM READER  ' /dev/scd1; ";
+    struct Case {
+        const char* what;
+        std::string first, second;
+        std::string tables;
+        std::string error;
+    } cases[] = {
+        {"in bus order", "0,0,0", "0,6,0", "W 0,0,0 /dev/scd0; W 0,6,0 /dev/scd2; " + reader,
+         "(no error)"},
+        {"against bus order", "0,6,0", "0,0,0", "W 0,6,0 /dev/scd2; W 0,0,0 /dev/scd0; " + reader,
+         "(no error)"},
+        {"the second is missing", "0,6,0", "0,4,0",
+         "W 0,6,0 /dev/scd2; W 0,4,0 ; R 0,0,0 'CD-RW WRITER    ' /dev/scd0; " + reader,
+         "Cannot find writer 0,4,0"},
+        {"the first is missing", "0,4,0", "0,0,0",
+         "W 0,4,0 ; W 0,0,0 /dev/scd0; " + reader + "R 0,6,0 'CD-RW WRITER    ' /dev/scd2; ",
+         "Cannot find writer 0,4,0"},
+    };
+    answer("cdrecord", "-scanbus",
+           kHeader + scanLine(0, 0, kWriter) + scanLine(0, 1, kReader) + scanLine(0, 6, kWriter));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto config = load("cdrecordPath=" + bin + "/cdrecord\nCDwriters=" + c.first + "\n");
+        Config::parseDeviceList(c.second.c_str(), config->writerDevices, config->writerCount);
+        ASSERT_EQ(config->writerCount, 2);
+        EXPECT_EQ(failureOf([&] { config->detectDevices(); }), c.error);
+        EXPECT_EQ(tables(*config), c.tables);
+        if (c.error == "(no error)") {
+            // The image files are numbered by the list, not by the bus.
+            EXPECT_EQ(config->imageFiles[0].cString(), spool + "/cdimage0.iso");
+            EXPECT_EQ(config->imageFiles[1].cString(), spool + "/cdimage1.iso");
+        }
+    }
+}
+
 TEST_F(ReloadTest, DetectDevicesIgnoresMoreThanTenOfAKind) {
     std::string scan = kHeader;
-    // Builds one scan line in the same form as the constants above, with the index column as bus *
-    // 100 + target.
-    auto line = [](int bus, int target, const char* product) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "\t%d,%d,0\t%3d) 'VENDOR  ' '%s' '1.00' Removable CD-ROM\n", bus, target,
-                      bus * 100 + target, product);
-        return std::string(text);
-    };
     // Eight targets fit on a bus, so writers 0 to 7 are on bus 0 and writers 8 to 10 are 1,0,0 to
     // 1,2,0. The readers follow in the same way on buses 2 and 3.
-    for (int i = 0; i < 11; i++) scan += line(i / 8, i % 8, "CD-RW WRITER    ");
-    for (int i = 0; i < 11; i++) scan += line(2 + i / 8, i % 8, "DVD-ROM READER  ");
+    for (int i = 0; i < 11; i++) scan += scanLine(i / 8, i % 8, kWriter);
+    for (int i = 0; i < 11; i++) scan += scanLine(2 + i / 8, i % 8, kReader);
     answer("cdrecord", "-scanbus", scan);
     auto config = load("cdrecordPath=" + bin + "/cdrecord\n");
     // The capture must exist before detectDevices runs, because the messages are checked at the
@@ -250,6 +325,17 @@
     // and the ignored one is scd21.
     EXPECT_STREQ(config->readerRawDevices[0].cString(), "/dev/scd11");
     EXPECT_STREQ(config->readerRawDevices[9].cString(), "/dev/scd20");
+    // The entries in between belong to their own devices too.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string target = "," + std::to_string(i % 8) + ",0";
+        EXPECT_EQ(config->writerDevices[i].cString(), std::to_string(i / 8) + target);
+        EXPECT_EQ(config->writerRawDevices[i].cString(), "/dev/scd" + std::to_string(i));
+        EXPECT_EQ(config->imageFiles[i].cString(), spool + "/cdimage" + std::to_string(i) + ".iso");
+        EXPECT_EQ(config->readerDevices[i].cString(), std::to_string(2 + i / 8) + target);
+        EXPECT_EQ(config->readerRawDevices[i].cString(), "/dev/scd" + std::to_string(11 + i));
+        EXPECT_STREQ(config->readerIds[i].cString(), kReader);
+    }
     EXPECT_TRUE(log.contains(
         "Config::detectDevices: more than 10 writers found, 1,2,0 on /dev/scd10 ignored"))
         << log.text();
@@ -304,6 +390,44 @@
         EXPECT_STREQ(config->writerTypes[0].cString(), c.type.c_str());
         EXPECT_EQ(config->writerDVDplusRW[0], c.dvdPlusRW);
     }
+}
+
+TEST_F(ReloadTest, InquireWriterChangesOnlyItsOwnEntry) {
+    answer("cdrecord", "dev=0,0,0 -inq", inquiry(kWriter, "1.00"));
+    answer("cdrecord", "dev=0,6,0 -inq", inquiry("DVD+RW WRITER   ", "2.00"));
+    answer("cdrecord", "dev=1,2,0 -inq", "Vendor_info    : 'VENDOR  '\n", 1);
+    auto config = load("cdrecordPath=" + bin + "/cdrecord\nCDwriters=0,0,0\n");
+    Config::parseDeviceList("0,6,0", config->writerDevices, config->writerCount);
+    Config::parseDeviceList("1,2,0", config->writerDevices, config->writerCount);
+    ASSERT_EQ(config->writerCount, 3);
+    for (int i = 0; i < 3; i++) config->writerTypes[i] = "unknown";
+
+    // Not in index order, so that a result in a wrong entry is not overwritten by the next one.
+    EXPECT_EQ(failureOf([&] { config->inquireWriter(1); }), "(no error)");
+    const std::string afterSecond =
+        "0,0,0 'unknown' 0; 0,6,0 'VENDOR DVD+RW 2.00' 1; 1,2,0 'unknown' 0; ";
+    EXPECT_EQ(types(*config), afterSecond);
+    // The failure names the writer's own address and leaves the earlier result alone.
+    EXPECT_EQ(failureOf([&] { config->inquireWriter(2); }),
+              "error running cdrecord dev=1,2,0 -inq");
+    EXPECT_EQ(types(*config), afterSecond);
+    EXPECT_EQ(failureOf([&] { config->inquireWriter(0); }), "(no error)");
+    EXPECT_EQ(types(*config),
+              "0,0,0 'VENDOR CD-RW 1.00' 0; 0,6,0 'VENDOR DVD+RW 2.00' 1; 1,2,0 'unknown' 0; ");
+}
+
+TEST_F(ReloadTest, InquireWritersFoundByTheScan) {
+    // The addresses of the inquiries come from the scan here, not from the file.
+    answer("cdrecord", "-scanbus",
+           kHeader + scanLine(0, 0, kWriter) + scanLine(0, 1, kReader) + scanLine(0, 6, kWriter));
+    answer("cdrecord", "dev=0,0,0 -inq", inquiry(kWriter, "1.00"));
+    answer("cdrecord", "dev=0,6,0 -inq", inquiry(kWriter, "2.00"));
+    auto config = load("cdrecordPath=" + bin + "/cdrecord\n");
+    EXPECT_EQ(failureOf([&] { config->detectDevices(); }), "(no error)");
+    ASSERT_EQ(config->writerCount, 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(failureOf([&] { config->inquireWriter(i); }), "(no error)");
+    EXPECT_EQ(types(*config), "0,0,0 'VENDOR CD-RW 1.00' 0; 0,6,0 'VENDOR CD-RW 2.00' 0; ");
 }
 
 TEST_F(ReloadTest, MaxOpenSessions) {
